When the settings store reports an error while a log command saves "Warning" or "Admin", the person is told that the setting could not be saved, yet the new value stays in the store and can still reach the file later. The next start then runs in a mode the program said it had not kept. The same refusal also ends the key press, so other commands in the log text are lost with the cleared log. A refused switch should leave the stored value as it was, and the remaining commands should still run, each refused attempt showing its own error box.

StoreMode calls setValue on the shared QSettings, then sync, and takes status() as the verdict. If the status is anything but NoError, it shows the error box and returns false. What it does not do is take the value back. QSettings keeps a value it could not write as a pending change, answers value() with it, and tries it again on the next sync. The settings object is a reference in services_, so it outlives this call.

That makes the error message untrue. SavePreferences deliberately leaves "Warning" and "Admin" alone, because only the log commands write them, but it works on the same store and probably syncs it at close. If the file can be written again by then, the refused value goes into it along with the close's own values. The person was told that the setting was not saved, and the next start reads it anyway.

Take a file that holds "Warning" as 1 and cannot be written at the moment, with "pebbles no" in the log. StoreMode sets 0, sync fails, the box appears and WarningsEnabled stays true. The store, however, now answers 0 for "Warning", and 0 is what a later successful sync writes. With the value put back, the store answers 1 right after the box, and 1 is what any later sync writes.

The second problem is in Memo1KeyDown. The comment above it promises that several commands can fire on one key press, in order. Each of the four stored switches breaks that promise on a refusal, because it returns from the whole handler. By then the store lambda has already cleared the log, so the words of the later commands are gone and the next key press cannot find them either. With the text "pebbles no lumen" and a refusing store, the present code shows the box and leaves DebugTrace as it was, although "lumen" needs no store at all. After the change the same text shows the box, then sets DebugTrace and writes "Datenausgabe wurde temporär aktiviert !" into the log.

For the first problem I read the old value before setValue and put it back when the status reports an error. A key that existed gets its old value again, and a key that did not exist is removed, which also drops the pending new value. Writing a default instead would be wrong for a missing key, because it would turn "never set" into an explicit choice. When StoreWritable says no, nothing has been set yet, so that path needs no undo and goes straight to the error box as before.

The old value has to be the one from the person's own file. QSettings can fall back to other locations for a key that the file lacks, depending on how the object was constructed. If I took such a value and set it again, I would copy a system-wide setting into the personal file. So I switch the fallbacks off for that one read and then restore whatever setting the object had. For a store opened directly on a file this makes no difference.

Putting the value back ends with a sync of its own, and this is not just tidiness. QSettings documents status() as the first error it met, so an error from an earlier operation can still be reported after a write that did reach the file. StoreMode returns false in that case too, and the file then already holds the new value. The second sync writes the old one over it. If the store really cannot be written, that sync fails as well and does no harm, since what remains pending is the old value or nothing.

I considered doing the write through a second QSettings object on the same file, which would start with a clean status. It would not remove the need for the undo, because objects on the same file share their pending changes within the process. It could also change which stores count as refusing, for instance a file that failed to parse at load. I would rather keep the verdict as it is and only make its consequence true.

In Memo1KeyDown I make the store call the last operand of each condition. The && operator means the store is touched only when the words match, and the mode changes only when the store took it. A refusal then simply falls through to the next test. The order of the tests, the words, the messages and the setting names stay the same, and with a store that accepts, the result is what it is today.

One visible consequence is that a single key press can now show more than one error box. If the text holds both "pebbles no" and "crest no" and both are refused, the person sees one box for "Warning" and one for "Admin". Today the second request vanishes without a word, so I think two boxes are right. Text with both "no" and "yes" after "pebbles" makes two attempts and gets two boxes for "Warning", which matches the two attempts that an accepting store sees.

A test should make the settings file's folder read-only so that sync fails, run "pebbles no", and check that the store still answers the old value. It should then make the folder writable, sync, and read the file again. The same check with no "Warning" key beforehand should find none afterwards. A further case sets "pebbles no lumen" with a refusing store and expects one error box, WarningsEnabled unchanged, DebugTrace true and the "lumen" message in the log. The two comments that describe the order of the commands and the refusal need to state the new behaviour as well.

@@ -7,10 +7,34 @@
 #include "window/app/Preferences.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace kuvot {
 
 namespace {
+// What the person's own file holds under `name`, without the fallbacks the
+// store may consult; invalid when the file has no such key.
+QVariant OwnValue(QSettings& store, const QString& name)
+{
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    const QVariant value = store.value(name);
+    store.setFallbacksEnabled(fallbacks);
+    return value;
+}
+
+// Takes back a write the store reported as failed: it would keep the new value
+// pending and write it with the next sync that works. Synced at once, because
+// the status may be that of an earlier error and the value already in the file.
+void PutBack(QSettings& store, const QString& name, const QVariant& before)
+{
+    if (before.isValid())
+        store.setValue(name, before);
+    else
+        store.remove(name);
+    store.sync();
+}
+
 // The maker's page, opened by a click on the logo.
 const char* const kMakerWebPage = "https://www.korvendal.de";
 } // namespace
@@ -19,10 +43,12 @@
 {
     QSettings& store = services_.settings;
     if (StoreWritable(store)) {
+        const QVariant before = OwnValue(store, name);
         store.setValue(name, on ? 1 : 0);
         store.sync();
         if (store.status() == QSettings::NoError)
             return true;
+        PutBack(store, name, before);
     }
     services_.prompts.showError(T("Die Einstellung \"%1\" konnte nicht gespeichert werden.").arg(name));
     return false;
@@ -30,7 +56,9 @@
 
 // Service switches typed into the log. Each test is a plain substring test on
 // one snapshot taken before the key, so several can fire on one key press, in
-// this order; a message step clears the log, so the last message stays.
+// this order; a message step clears the log, so the last message stays. A
+// switch the store refuses leaves its mode as it was, and the steps after it
+// still run.
 void MainWindow::Memo1KeyDown()
 {
     const QString text = ui->Memo1->toPlainText().toLower();
@@ -40,7 +68,8 @@
         log_.append(message);
     };
     // The line says what was done, so it comes only once the store took the
-    // switch; a refusal leaves the log cleared for its error box.
+    // switch. A refusal clears the log, shows its error box and answers false;
+    // a later step may still write its own line.
     const auto store = [this](const char* name, bool on, const QString& message) {
         log_.clear();
         if (!StoreMode(QString::fromLatin1(name), on))
@@ -59,26 +88,14 @@
         SetWindowWidth();
     };
 
-    if (has("pebbles") && has("no")) {
-        if (!store("Warning", false, T("Warnhinweise wurden deaktiviert !")))
-            return;
+    if (has("pebbles") && has("no") && store("Warning", false, T("Warnhinweise wurden deaktiviert !")))
         state_.WarningsEnabled = false;
-    }
-    if (has("pebbles") && has("yes")) {
-        if (!store("Warning", true, T("Warnhinweise wurden aktiviert !")))
-            return;
+    if (has("pebbles") && has("yes") && store("Warning", true, T("Warnhinweise wurden aktiviert !")))
         state_.WarningsEnabled = true;
-    }
-    if (has("crest") && has("yes")) {
-        if (!store("Admin", true, T("... wurde aktiviert !")))
-            return;
+    if (has("crest") && has("yes") && store("Admin", true, T("... wurde aktiviert !")))
         switchAdmin(true);
-    }
-    if (has("crest") && has("no")) {
-        if (!store("Admin", false, T("... wurde deaktiviert !")))
-            return;
+    if (has("crest") && has("no") && store("Admin", false, T("... wurde deaktiviert !")))
         switchAdmin(false);
-    }
     if (has("harbor"))
         ui->gbUpdate->setVisible(true);
     if (has("tundra")) {
